The inventory tests should check the name and value bytes recorded in the emulator's journal without reading past what the journal kept. Today the dispatcher test treats those bytes as a C string and compares two value bytes even after its size check has failed. A regression there could read foreign memory or crash the run instead of giving a clear failure. The direct set test, the BIOS correction test and the limits test also don't check which name reached the application, so a wrong or shortened name passes. Please have them check it.

The journal describes each memory parameter with a pointer, `input`, and a count, `input_kept`, and the emulator's header promises only the first `input_kept` bytes behind that pointer. The dispatcher test ignores the count. It builds a `std::string` straight from `records[0].params[0].input` and `records[1].params[0].input`, which scans for a zero byte wherever that may lie. It also calls `std::memcmp` over two bytes of the value after an `EXPECT_EQ` on `size`. That check is not fatal, so the comparison runs even when the size is wrong.

Take a regression where the dispatcher sends the value of "a=x" without its terminating zero. The record then has a size of 1 and keeps one byte. The present lines report 1 against 2, then still ask `std::memcmp` for two bytes, one more than the journal promises. If nothing was kept and `input` is null, both the comparison and the string construction have undefined behaviour. The test can therefore crash in exactly the situation it exists to explain.

The direct set test and the BIOS test handle the value properly, because an `ASSERT_EQ` on `input_kept` stops the test before `std::memcmp`. Neither looks at the name, though. The set test checks that the name's buffer is 1024 bytes, which says nothing about its content. The BIOS test checks that the second record is command 9 carrying "Ver 1.2a", but a correction stored under another name would satisfy those journal checks too. The limits test only counts one record, so a 1023-character name that arrives shortened still passes there.

I could turn the dispatcher's size check into an `ASSERT_EQ` and add another on `input_kept`, as the other two tests do. That would cover the value, but not the names, where the question is whether a zero byte lies inside the kept bytes. Each test would also need its own copy of the guard. I prefer two small static helpers in the fixture. `sent` returns the kept bytes as a `std::string` of exactly `input_kept` characters, or an empty string for a null pointer. `sent_name` returns the part before the first zero byte.

Comparing whole strings also keeps the strength of the existing checks. `std::string("3", 2)` is the character and its terminating zero, so equality demands both the length of 2 and the content, which the separate assertion and `std::memcmp` demand today. The same holds for "Ver 1.2a" with 9 bytes. In the one-byte regression above, `sent` gives a string of length 1, which differs from `std::string("x", 2)`, and the test fails without touching a second byte. With the correct two bytes it passes as before. I keep the dispatcher's checks on `size`, because they cover the referenced memory rather than the kept copy, including the size of 0 for the empty value.

A name with no terminator needs care. If `sent_name` simply returned all the bytes in that case, a buffer holding the single byte "a" would look like the correct name "a" and hide the defect. So it puts "(unterminated) " in front of the bytes instead. That matches none of the names the tests expect, and it tells the reader of the failure what went wrong.

For the limits test, the record count has to become fatal, since the new checks index `records[0]`. The name must equal `longest`, and the value must be "v" with its zero. If the name were cut to, say, 63 characters, the present count of 1 would still pass, while the new comparison would fail. With the full name, 1023 characters and the zero exactly fill the 1024-byte buffer, so the zero is the last byte and `sent_name` finds it. This does rely on the journal keeping the whole buffer, which its default limit of 1 MiB per reference allows.

Nothing in the library or the emulator has to change. The new expectations follow from what the calls are documented to do: the name passed to the set, or corrected by the get, is the name the application receives. The journal's pointers stay valid until it is cleared, and both helpers copy the bytes out at once, so they add no lifetime concern of their own.

@@ -23,6 +23,23 @@
     // keeps.
     static int set(const char *name, const std::string &value) {
         return pta20_inventory_set(name, value.c_str(), static_cast<uint32_t>(value.size() + 1));
+    }
+
+    // The input bytes the journal kept of a parameter, as many as input_kept says. Comparing the
+    // whole string checks the length and the content at once.
+    static std::string sent(const karst_emu_param &param) {
+        if (param.input == nullptr) {
+            return {};
+        }
+        return std::string(reinterpret_cast<const char *>(param.input), param.input_kept);
+    }
+
+    // The name in a name buffer, up to its terminating zero. The search stays within the kept
+    // bytes; a name without a terminator is marked, so that it does not pass for the right one.
+    static std::string sent_name(const karst_emu_param &param) {
+        const std::string bytes = sent(param);
+        const size_t end = bytes.find('\0');
+        return end == std::string::npos ? "(unterminated) " + bytes : bytes.substr(0, end);
     }
 
     // Runs a dispatcher number with the text in word 4.
@@ -48,8 +65,9 @@
     EXPECT_EQ(records[0].param_types, 0xCCu);
     // The name's buffer is 1024 bytes, which is why a 1023-character name is the longest accepted.
     EXPECT_EQ(records[0].params[0].size, 1024u);
-    ASSERT_EQ(records[0].params[1].input_kept, 2u);
-    EXPECT_EQ(std::memcmp(records[0].params[1].input, "3", 2), 0);
+    EXPECT_EQ(sent_name(records[0].params[0]), "CPLD_VER");
+    // The value arrives with its terminating zero.
+    EXPECT_EQ(sent(records[0].params[1]), std::string("3", 2));
 }
 
 TEST_F(InventoryTest, BiosRevIsCorrectedEverywhere) {
@@ -66,8 +84,9 @@
     // plus the zero, so both the application and the file end up with "Ver".
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].command, 9u);
-    ASSERT_EQ(records[1].params[1].input_kept, 9u);
-    EXPECT_EQ(std::memcmp(records[1].params[1].input, "Ver 1.2a", 9), 0);
+    // The correction is stored under the name that was read.
+    EXPECT_EQ(sent_name(records[1].params[0]), "BIOS_VERSION");
+    EXPECT_EQ(sent(records[1].params[1]), std::string("Ver 1.2a", 9));
     EXPECT_EQ(read_file(file()), "BIOS_VERSION=Ver 1.2a\n");
 
     // Only names with BIOS are corrected.
@@ -161,10 +180,10 @@
     EXPECT_EQ(dispatch(PTA_DALU_CMD_INVENTORY_SET, set_empty).first, 0);
     auto records = journal();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(records[0].params[0].input)), "a");
+    EXPECT_EQ(sent_name(records[0].params[0]), "a");
     EXPECT_EQ(records[0].params[1].size, 2u);
-    EXPECT_EQ(std::memcmp(records[0].params[1].input, "x", 2), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(records[1].params[0].input)), "b");
+    EXPECT_EQ(sent(records[0].params[1]), std::string("x", 2));
+    EXPECT_EQ(sent_name(records[1].params[0]), "b");
     EXPECT_EQ(records[1].params[1].size, 0u);
 
     char get_a[] = "a";
@@ -206,7 +225,11 @@
                      R"(Invalid arguments: name = \(null\), data = 0x[0-9a-f]+\n)"
                      R"(Invalid arguments: name = x, data = \(nil\)\n)"
                      R"(Invalid arguments: name = \(null\)\n)"));
-    EXPECT_EQ(karst_emu_journal_count(), 1u) << "only the 1023-character name reached it";
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 1u) << "only the 1023-character name reached it";
+    // The longest name arrives whole, its zero in the last byte of the buffer.
+    EXPECT_EQ(sent_name(records[0].params[0]), longest);
+    EXPECT_EQ(sent(records[0].params[1]), std::string("v", 2));
 }
 
 } // namespace
